The standings table is hard to follow with a screen reader. A task cell offers only its mark, such as "+2 1:05", without saying whose it is or which task it belongs to. Solved and tried differ by colour and by a tooltip that is not offered as an accessible description, and an empty cell offers nothing. Rank, solved, penalty and total are bare numbers, and a task heading is just a number with perhaps a name. Let assistive technology get the participant, the task or heading, and the result in words. What sighted users see, tooltips included, must stay as it is.

The model answers the roles that a sighted user needs: display text, alignment, tooltip, background and foreground. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. For a fixed column those roles reach the `default` branch and come back as an empty `QVariant`, and the switches for task cells and task headers have no case for them either.

That matters because of how Qt's item views speak to assistive technology. The accessible name of a cell comes from `Qt::AccessibleTextRole`, with `Qt::DisplayRole` as the fallback when the first is empty. The accessible description comes from `Qt::AccessibleDescriptionRole` alone. The tooltip does not stand in for it, so the words this model already has for a cell probably never reach a screen reader.

Take a team cell whose first Ok comes at 3900 seconds after two Bad submissions, in the row of Petrov_ZQ17 and the column of task 2, "Maximum". Today its display text is "+2 1:05", its accessible text is empty and its accessible description is empty. A screen reader therefore has "+2 1:05" and no word about the participant. A sighted user sees the name in the same row, and the window keeps the fixed columns frozen, which probably holds the name in view while the table scrolls.

With the new cases, the same cell gives "+2 1:05" as its accessible text. Its description is "Petrov_ZQ17; Задача 2 (Maximum); " followed by the tooltip sentence, "Решена в 1:05; неудачных попыток до решения: 2; посылок: 3". The tooltip is the right source, because it states in words what the background shows by colour: a solved team cell is green and a tried one is red.

An empty cell is the second case. `CellAt` gives a null pointer there, so the display text and the tooltip are both empty, and a screen reader has nothing at all to say. The accessible text becomes `texts::NoSubmissions()`, which already exists and reads "Посылок нет.". The description still names the participant and the task, and it simply has no third part. I keep `Qt::DisplayRole` empty for such a cell, since filling the visible grid with that sentence would be a step backwards.

The fixed columns need the opposite treatment, because their display text is fine but lacks context. For rank, solved, penalty and total, the description is the participant's name and then the heading, for example "Petrov_ZQ17; Штраф". For the name column, repeating the name would add nothing, so its description sums up the row's other fixed columns. A team row with rank 1, three solved tasks and a penalty of 125 gives "Место: 1; Решено: 3; Штраф: 125", and an individual row gives its rank and its total.

That summary needs the same headings and the same numbers that the model already shows. The headings are chosen by a switch inside `headerData`, and the values by another switch inside `data`. Copying both for the description would create a second place that decides what column 2 means in a team table. I therefore move them into two local functions, `FixedHeading` and `FixedText`, and let the display paths call these as well. The case values and the default branches carry over as they are, so the visible texts do not change.

The number of fixed columns differs between the two kinds of table, so the summary must not read a penalty from an individual table. I pass the result of `FixedColumns()` into `FixedDescription` instead of working it out a second time there. The loop then covers columns 0 to 3 for a team table and 0 to 2 for an individual one, skipping column 1 in both.

Task headers have a smaller problem. The display text is either a bare number or the number and the name on two lines, which the tests know as "2\nMaximum". Read aloud, "2" does not say that it is a task. The accessible text becomes "Задача 2 (Maximum)", or "Задача 2" when the column has no name. Fixed headings are already words, so for them `Qt::DisplayRole` as the fallback is enough and they still answer no other role.

A column beyond the task list carries a warning that its header gives only as a tooltip today. I return the same `texts::TaskBeyondListTip` as the header's accessible description when `beyondList` is set. For any other task header the description stays empty, since the accessible text already includes the name and a description with the same name would only be heard twice.

One alternative is to give the rows a vertical header with the participants' names, because screen readers can announce row headers. That would put a second visible copy of the names beside the name column unless the window hid it, and it still would not explain the colours. Another is to put everything into `Qt::AccessibleTextRole`. Then every step across the grid would start with a long sentence, whereas a separate description lets the user's screen reader settings decide how much is read.

The word "Задача" and the short joining patterns stay beside the functions that compose them. The other texts of this window are kept together in `texts`, and these could move there if a second user appears. Every sentence that already exists is reused from there. I fill the patterns with the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a participant's or task's name cannot be taken for a placeholder. Names still pass through `Cp1251`, as they do for display.

The cost is small. Nothing is gathered in advance and no new state is kept in the model, because a description is composed only when one of these roles is asked for. Painting probably never asks for them, so large tables should scroll as they do now. Column sizing is not affected either, as none of these texts appears in the grid.

A test should pin down both forms. For a team table it should check the description of a solved cell, of a tried cell and of an empty one, and that the empty cell's accessible text is `texts::NoSubmissions()` while its display text stays empty. It should check the row summary in a team and in an individual table, where the latter must have no penalty. For headers it should compare the accessible text with and without a task name, and the description of a column beyond the list. Display texts and tooltips deserve a check beside these, since two of the display paths now go through the shared functions.

@@ -4,7 +4,8 @@
  * one column per task. SetTable works out each task column's largest values and the longest names
  * once, so that WidestTexts can offer sizing text without scanning every cell. data and headerData
  * map columns through TaskColumn and draw the cells' text, tooltips and colours from the shared
- * table.
+ * table. For screen readers they also answer the accessible roles, which say in words whose a cell
+ * is, what it is about and what its colour means.
  */
 #include "window/standings_model.h"
 
@@ -36,6 +37,73 @@
 
 // Participant and task names are CP1251 bytes and are decoded here.
 QString Cp1251(std::string_view text) { return FromCp1251(QByteArrayView(text)); }
+
+// Stands between the parts of an accessible description, as it does within the cells' tooltips.
+const QString kPartSeparator = u"; "_qs;
+
+// The heading of a fixed column.
+QString FixedHeading(int column, bool team) {
+  switch (column) {
+    case 0:
+      return texts::RankHeading();
+    case 1:
+      return texts::NameHeading();
+    case 2:
+      return team ? texts::SolvedHeading() : texts::TotalHeading();
+    default:
+      // Column 3 is a fixed column only in team tables, where it holds the penalty.
+      return texts::PenaltyHeading();
+  }
+}
+
+// What a fixed column shows for `row`.
+QString FixedText(const Standings& standings, const Row& row, int column) {
+  switch (column) {
+    case 0:
+      return QString::number(row.rank);
+    case 1:
+      return Cp1251(standings.ParticipantOf(row).name);
+    case 2:
+      return standings.type == ctTeam ? QString::number(row.solved) : QString::number(row.total);
+    default:
+      // The penalty, as in FixedHeading.
+      return QString::number(row.penalty);
+  }
+}
+
+// A fixed cell's accessible description. A number is described by whose it is and by its heading;
+// the name stands for the whole row, so it is described by the row's other fixed columns.
+QString FixedDescription(const Standings& standings, const Row& row, int column,
+                         int fixedColumns) {
+  const bool team = standings.type == ctTeam;
+  QStringList parts;
+  if (column != 1) {
+    parts << FixedText(standings, row, 1) << FixedHeading(column, team);
+    return parts.join(kPartSeparator);
+  }
+  for (int c = 0; c < fixedColumns; ++c) {
+    if (c == 1) continue;
+    parts << u"%1: %2"_qs.arg(FixedHeading(c, team), FixedText(standings, row, c));
+  }
+  return parts.join(kPartSeparator);
+}
+
+// A task on one line, to be read aloud: "Задача 2 (Maximum)", or "Задача 2" without a name.
+QString TaskTitle(const TaskColumn& column) {
+  const QString number = QString::number(column.task);
+  return column.name.empty() ? u"Задача %1"_qs.arg(number)
+                             : u"Задача %1 (%2)"_qs.arg(number, Cp1251(column.name));
+}
+
+// A task cell's accessible description: the participant, the task, and then the cell's tooltip,
+// which says in words what the background says by colour. An empty cell has an empty `tip`.
+QString TaskDescription(const Standings& standings, const Row& row, const TaskColumn& column,
+                        const QString& tip) {
+  QStringList parts;
+  parts << Cp1251(standings.ParticipantOf(row).name) << TaskTitle(column);
+  if (!tip.isEmpty()) parts << tip;
+  return parts.join(kPartSeparator);
+}
 
 }  // namespace
 
@@ -182,22 +250,14 @@
   if (task < 0) {
     switch (role) {
       case Qt::DisplayRole:
-        switch (index.column()) {
-          case 0:
-            return QString::number(row->rank);
-          case 1:
-            return Cp1251(standings.ParticipantOf(*row).name);
-          case 2:
-            return team ? QString::number(row->solved) : QString::number(row->total);
-          default:
-            // Column 3 is a fixed column only in team tables, where it holds the penalty.
-            return QString::number(row->penalty);
-        }
+        return FixedText(standings, *row, index.column());
       case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignCenter);
       case Qt::ToolTipRole:
         return index.column() == 1 ? Cp1251(standings.ParticipantOf(*row).name) : QVariant();
+      case Qt::AccessibleDescriptionRole:
+        return FixedDescription(standings, *row, index.column(), FixedColumns());
       default:
         return {};
     }
@@ -210,6 +270,12 @@
       return QVariant(Qt::AlignCenter);
     case Qt::ToolTipRole:
       return cell ? QVariant(CellToolTip(cell)) : QVariant();
+    case Qt::AccessibleTextRole:
+      // An empty cell shows nothing, but a screen reader needs something to say.
+      return cell ? CellText(cell) : texts::NoSubmissions();
+    case Qt::AccessibleDescriptionRole:
+      return TaskDescription(standings, *row, standings.columns[static_cast<std::size_t>(task)],
+                             CellToolTip(cell));
     case Qt::BackgroundRole:
       if (!cell) return {};
       // Team cells are green once solved; individual cells are green for any positive score.
@@ -229,17 +295,7 @@
   const int task = TaskColumn(section);
   if (task < 0) {
     if (role != Qt::DisplayRole) return {};
-    const bool team = table_->standings.type == ctTeam;
-    switch (section) {
-      case 0:
-        return texts::RankHeading();
-      case 1:
-        return texts::NameHeading();
-      case 2:
-        return team ? texts::SolvedHeading() : texts::TotalHeading();
-      default:
-        return texts::PenaltyHeading();
-    }
+    return FixedHeading(section, table_->standings.type == ctTeam);
   }
   const wraithen::TaskColumn& column = table_->standings.columns[static_cast<std::size_t>(task)];
   switch (role) {
@@ -251,6 +307,11 @@
       // The beyond-list note takes precedence over the task name.
       if (column.beyondList) return texts::TaskBeyondListTip(column.task);
       return column.name.empty() ? QVariant() : QVariant(Cp1251(column.name));
+    case Qt::AccessibleTextRole:
+      return TaskTitle(column);
+    case Qt::AccessibleDescriptionRole:
+      // The accessible text already holds the name, so only the beyond-list note is left to say.
+      return column.beyondList ? QVariant(texts::TaskBeyondListTip(column.task)) : QVariant();
     default:
       return {};
   }
